The exchange-area test shows that the central refuses foreign contents under a store's key-file name, but not that the store can recover. Cover the store putting its key again over such a file, so that a regression leaving the central stuck with a refused file is caught.

The comment above chavePelaAreaDeTroca says that what else lies under the name is refused and that a missing file is named. The end of the test follows that: the loop checks that BuscaChaveDaLoja gives nothing and that erro holds both c.erro and nome, and then QFile::remove deletes the file so that the missing-file message can be checked. The refused file is therefore taken away by the test itself, never replaced by the store. Yet the store puts its key "as its runs will", so a put that finds a file already under that name is an ordinary situation.

I put the new step between the loop and the removal, because at that point the area still holds the last content that the central refused. A separate test slot would need its own installations, folder and planted file just to reach the same state. Deleting the file before the second put would be simpler, but it would miss the point, which is replacement. FtpSession::put promises to replace an existing file, also on servers that refuse a rename onto an existing name, and PoeChaveDaLoja probably relies on it. I open a fresh session in its own block, so it ends before the central fetches.

For example, after the last refused content, the present lines go straight to the removal, and the fetch reports nome followed by " não está na área de troca". With the new lines, the same starting content is first overwritten by the store's put, and BuscaChaveDaLoja must then return a value equal to loja.chavePublica(). The removal and the missing-file check still follow, now acting on the file from the second put.

Comparing the key alone would not notice leftovers, so I also pin down that the area lists exactly nome, which would expose a temporary upload that was never renamed or cleaned up. The store's local exchange folder must not keep a copy either, since the key file is only written there on its way out. I clear erro before the put, because it still holds the last refusal and would mislead if the put or the fetch failed without setting it. The comment above the test has to mention the second put as well.

@@ -165,7 +165,8 @@
 
 // The store puts its key through a session as its runs will; the central
 // fetches it with its communication parameters. What else lies under the
-// name is refused, and a missing file is named.
+// name is refused until the store puts its key again, and a missing file is
+// named.
 void TstChavesTroca::chavePelaAreaDeTroca()
 {
     TestFtp &servidor = TestFtp::shared();
@@ -219,6 +220,20 @@
         QVERIFY2(!BuscaChaveDaLoja(*dmpCentral, loja.associado(), &erro), c.nome);
         QVERIFY2(erro.contains(c.erro) && erro.contains(nome), qPrintable(erro));
     }
+    // The store's next put replaces the refused file, leaves nothing beside it or in the local
+    // folder, and the central reads the key again.
+    {
+        platform::FtpSession sessao(servidor.hostPort(), TestFtp::user(), TestFtp::password(), pasta, TestFtp::security());
+        QVERIFY2(sessao.connect(), qPrintable(sessao.errorText()));
+        erro.clear();
+        QVERIFY2(PoeChaveDaLoja(*dmpLoja, sessao, &erro), qPrintable(erro));
+    }
+    QCOMPARE(QDir(area).entryList(QDir::Files), QStringList{nome});
+    QVERIFY(!QFile::exists(QDir(*PastaLocalTroca(*dmpLoja, dmpLoja->Sessao.Filial)).filePath(nome)));
+    chave = BuscaChaveDaLoja(*dmpCentral, loja.associado(), &erro);
+    QVERIFY2(chave, qPrintable(erro));
+    QCOMPARE(*chave, loja.chavePublica());
+
     // Once the file is gone, the reason says it is missing from the exchange area.
     QFile::remove(QDir(area).filePath(nome));
     QVERIFY(!BuscaChaveDaLoja(*dmpCentral, loja.associado(), &erro));
